Using a keyboard on a screen does not count as user activity. Someone typing a name can have the backlight dim under their hands, and a key pressed on a dimmed display acts at once on a screen they can barely read: Esc, for example, can close it.

Key presses on our screens should keep the display lit as touches do. A key that wakes a dimmed display should only wake it, including while it is held and when it is let go. Where a waking touch already acts, a waking key should act too. Touch behaviour must stay as it is.

The user-activity rule reaches the screens through an application-wide event filter. The constructor calls `InstallTouchActivityFilter`, which creates one `TouchActivityFilter` and installs it on `qApp`. Its only state, `m_swallowing`, is described as lasting from the pen-down that woke the display to its pen-up, so the filter thinks in pens. No other filter is installed there, so a key press probably reaches the focused widget without any call to `ReportUserActivity`.

That has two consequences. The inactivity timer does not restart while somebody types, so with `dimDelay` at 1, which is five minutes, the display can dim in the middle of steady typing. A key on a dimmed display also acts immediately. Button handlers bound with `OnCommand` are covered, because they ask `ReportUserActivity` themselves, but text entry, list movement and Esc probably have no such check.

I add a second filter, `KeyActivityFilter`, instead of putting key cases into the touch filter. The two kinds of input need different state. A boolean is enough for one pen, but several keys can be down at once, so the key side has to remember which key it swallowed. Keeping them apart also leaves the touch filter's code alone, which is the simplest way to honour the requirement that touches behave as before. One function, `InstallActivityFilters`, installs both, once per process as today.

Another option is to call `ReportUserActivity` in a `keyPressEvent` override on `CDialogBase`. That would need a new declaration in the class, and it would come too late: a focused edit or list consumes its key before the dialog gets it. An application filter runs before the widget does, which is what swallowing requires.

Take Esc on a dimmed ordinary screen with the focus on an ordinary control. Under the present code nothing at this level stops it, so the screen probably closes with `kResultCancel`, which is 2. With the new filter, `ReportUserActivity` answers false, so `woke` is true, `m_swallowedKey` becomes `Qt::Key_Escape` and the press is swallowed. Its release matches that key, is swallowed too and clears the field. A second Esc finds the display lit, so `woke` is false, the field is empty and the press goes through.

Held keys need care. Suppose Down wakes the display and stays pressed. The first press is swallowed, but the display is now lit, so the following repeats would look like ordinary input and a list would start scrolling. I therefore swallow any auto-repeat press whose key equals `m_swallowedKey`. Some platforms also send a release marked as auto-repeat before each repeated press, so such a release is swallowed without clearing the field, and only the real release ends it. Repeats still call `ReportUserActivity`, because holding a key is activity.

Qt adds a trap of its own: an unaccepted key event is offered to the parent widget next, and the application filter runs again for that parent. On the second pass the display is already awake, so the same press would slip through one level up. Calling `accept()` on every swallowed event stops that propagation. An event that is not swallowed keeps its accepted state, and if it does travel upwards, the extra reports only restart the timer again.

The release can also go missing, for instance when the focus moves to another program while the key is down. Then `m_swallowedKey` keeps an old value. A fresh press of that key that is not a repeat and does not wake the display clears the field and is let through, so a stale value cannot eat a real press. A different key pressed in the meantime on a lit display matches nothing and works normally. I use `std::optional<int>` so that no key code has to stand for "none".

For the exceptions I reuse `WakingTouchActs`, which walks from the widget up to its window looking for the property. `PowerDlg` calls `SetWakingTouchesAct(true)`, so any key on that screen acts as well as waking the display, just as a touch does. A key sent to a focused control that carries the property acts in the same way, and that includes Esc when the focus sits on such a control. I accept this, because a separate rule for keys would make the two inputs disagree about the same control. The helper's comment has to mention key presses now.

A test should dim the display, send Esc to an ordinary screen, and check that the display is lit and the screen is still open, then that a second Esc closes it. It should also send a waking press followed by auto-repeat presses and a release to an edit or a list and see no effect, and it should send the event to a child that ignores keys, to pin down the `accept()` call. A last case should set `SetWakingTouchesAct` on a screen and check that the waking key acts there.

@@ -1,9 +1,11 @@
 #include "ui/DialogBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,7 @@
 constexpr const char* kIdProperty = "controlId";
 constexpr const char* kWakingTouchActsProperty = "wakingTouchActs";
 
-// Whether a touch that wakes a dimmed display still acts on w: the program's
+// Whether a touch or key that wakes a dimmed display still acts on w: the program's
 // X and POWER, and a screen shown while the display may be off.
 bool WakingTouchActs(const QWidget* w) {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -69,13 +71,57 @@
     bool m_swallowing = false;  // between the pen-down that woke the display and its pen-up
 };
 
-void InstallTouchActivityFilter() {
-    static QObject* filter = [] {
-        auto* f = new TouchActivityFilter(qApp);
-        qApp->installEventFilter(f);
-        return f;
+// A key press on a screen reports user activity as a pen-down does, so typing
+// keeps the display lit. When the display had been dimmed the key, with its
+// repeats and its release, is swallowed: it only woke the display.
+class KeyActivityFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Widgets only, as for touches. A swallowed event is accepted: Qt would
+    // offer it to the parent widget otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool swallow = press ? SwallowPress(w, key) : SwallowRelease(key);
+        if (swallow) event->accept();
+        return swallow;
+    }
+
+private:
+    bool SwallowPress(const QWidget* w, const QKeyEvent& key) {
+        if (!qobject_cast<CDialogBase*>(w->window())) return false;
+        const bool woke = !ReportUserActivity();
+        if (key.isAutoRepeat() && m_swallowedKey == key.key()) return true;
+        if (woke && !WakingTouchActs(w)) {
+            m_swallowedKey = key.key();
+            return true;
+        }
+        if (m_swallowedKey == key.key()) m_swallowedKey.reset();  // its release never came
+        return false;
+    }
+
+    // A held key may send releases between its repeats; the last one ends it.
+    bool SwallowRelease(const QKeyEvent& key) {
+        if (m_swallowedKey != key.key()) return false;
+        if (!key.isAutoRepeat()) m_swallowedKey.reset();
+        return true;
+    }
+
+    std::optional<int> m_swallowedKey;  // the key that woke the display, until it is let go
+};
+
+void InstallActivityFilters() {
+    static const bool installed = [] {
+        qApp->installEventFilter(new TouchActivityFilter(qApp));
+        qApp->installEventFilter(new KeyActivityFilter(qApp));
+        return true;
     }();
-    (void)filter;
+    (void)installed;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
         platform::DebugPrintf("dialog template %d missing\n", templateId);
     setFixedSize(UnitsToPixels(m_template.units));  // a full screen unless the template is smaller
     BuildControls();
-    InstallTouchActivityFilter();
+    InstallActivityFilters();
 }
 
 void CDialogBase::BuildControls() {
